The Language menu loses track of the language when the switch is given a regional name. After "ru_RU" or "en-GB" is set elsewhere, the check mark stays on whatever was checked before, although the program now runs in Russian or English. A regional name should check the action of its language. Triggering that action while the regional name is in force should leave the name alone, because the user has picked what is already active. Plain names, the system language and languages that the menu does not offer should behave as they do today.

The check mark is set in applied(), which compares each action's data with the name the switch reports and calls setChecked(true) on an exact match. The actions carry only three names: the empty one for the system language, "ru" and "en". QTranslationSwitch::setLanguage, however, takes any QString, and locale names with a region are an ordinary way to write a language. The comparison has no notion that "ru_RU" is a form of "ru", so such a name matches nothing and the mark stays where it was.

Take English as checked and let some other part of the program call setLanguage("ru_RU"). languageApplied brings "ru_RU" to applied(), where it differs from the empty name, from "ru" and from "en", so English stays checked while the switch holds a Russian name. With the new lookup, the exact comparison fails in the same way, but the name is then reduced to "ru" and the Russian action gets the mark. The exclusive group unchecks English as it does for any other change.

I put the lookup in a file-local function that takes the list from actions() and a name, because two member functions need the same answer and a static function needs no new declaration in the class. Giving the actions regional data instead would be wrong: their data is what gets passed to setLanguage, and "ru" and "en" must remain the names they set. Rewriting the name before it reaches the switch is no better, since the region may matter to the locale that the rest of the program uses for numbers.

The lookup tries the exact name first and the language part second. With today's three actions the order makes no difference to the result, but it keeps the rule sound if a regional action ever joins the list. The language part ends at the first underscore or hyphen, so "en_US" and "en-GB" both give "en". I do not fold case or interpret full language names: "RU" or "Russian" still matches nothing, as now.

One trap is a malformed name such as "_RU". Its language part is empty, and an empty string equals the data of the system action, so a careless second pass would check System for a name that is not the system language. The lookup therefore returns nullptr when the part is empty. The truly empty name never gets that far, because the exact pass already finds the system action. A name like "de_DE" reduces to "de", matches nothing, and leaves the mark in place, which is the behaviour applied() already documents.

Once Russian is checked for "ru_RU", onLanguageChanged() needs attention too. It compares "ru" with sw->language(), finds them different, and would call setLanguage("ru") when the user picks the entry that is already checked. The region would silently disappear through a choice that looks like no change at all. I want the slot to do nothing when the triggered action is the one that stands for the current name. The consequence is that the menu does not turn "ru_RU" into plain "ru" in one step, which seems right, since it offers languages and not regions.

The existing name comparison in that slot stays alongside the new one. onLanguageChanged() is a public slot, so it can be handed an action that does not belong to this object, and for such an action equal names must still mean no call to the switch. If the current language is "de" and Russian has kept its mark, the lookup for "de" gives nullptr, so triggering Russian still sets "ru". Triggering English under "ru_RU" still sets "en".

A test should set "en", then "ru_RU", and expect the Russian action to be checked, then do the same with "en-GB" and the English action. It should trigger Russian under "ru_RU" and expect language() to remain "ru_RU", and trigger English there and expect "en". Two more cases deserve pinning: "_RU" must not move the mark to System, and "de_DE" must leave the mark alone. The texts need no new checks, because applied() still ends in retranslateActions() whether or not an action matches.

@@ -2,7 +2,7 @@
  * Keeps a group of language actions and the process-wide QTranslationSwitch in step. A triggered
  * action passes its language to the switch, and the switch's languageApplied signal comes back to
  * check the matching action and renew the texts. The check mark thus also follows language changes
- * made elsewhere.
+ * made elsewhere. A regional name such as "ru_RU" counts as its language, here "ru".
  */
 #include "hl/widgets/qtranslationswitchactions.h"
 
@@ -17,6 +17,34 @@
 static void initTranslationSwitchResources()
 {
     Q_INIT_RESOURCE(qtranslationswitch);
+}
+
+// The language part of a name: "ru" for "ru_RU" or "ru-RU", the whole name when it has no region.
+static QString languagePart(const QString &name)
+{
+    int end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('_') && name.at(end) != QLatin1Char('-'))
+        ++end;
+    return name.left(end);
+}
+
+// The action that stands for the language name, or nullptr if there is none.
+static QAction *actionForLanguage(const QList<QAction *> &actions, const QString &name)
+{
+    // An action with exactly this name goes before one with the language alone.
+    for (QAction *a : actions) {
+        if (a->data().toString() == name)
+            return a;
+    }
+    // An empty part would match the system action, which stands for the empty name only.
+    const QString language = languagePart(name);
+    if (language.isEmpty())
+        return nullptr;
+    for (QAction *a : actions) {
+        if (a->data().toString() == language)
+            return a;
+    }
+    return nullptr;
 }
 
 QTranslationSwitchActions *QTranslationSwitchActions::instance()
@@ -64,19 +92,19 @@
 void QTranslationSwitchActions::onLanguageChanged(QAction *action)
 {
     QTranslationSwitch *sw = QTranslationSwitch::instance();
+    const QString current = sw->language();
     const QString name = action->data().toString();
-    if (name != sw->language())
+    // The action that already stands for a regional name must not strip the region from it.
+    if (name != current && action != actionForLanguage(actions(), current))
         sw->setLanguage(name);
 }
 
 void QTranslationSwitchActions::applied(const QString &name)
 {
-    // The exclusive group unchecks the previous action. A name that matches none leaves the check
-    // mark where it was.
-    for (QAction *a : actions()) {
-        if (a->data().toString() == name)
-            a->setChecked(true);
-    }
+    // The exclusive group unchecks the previous action. A name that no action stands for leaves the
+    // check mark where it was.
+    if (QAction *a = actionForLanguage(actions(), name))
+        a->setChecked(true);
     retranslateActions();
 }
 
